The garbage truck replay test is loose about how the level ends. Its last check compares the shown scene with a scene pointer the test holds no reference to, so the address may already belong to another object. That check also passes when no scene is shown at all, and nothing says whether the level is left before or after its level-complete pop-up. The test should compare against a scene that is still alive, require that another scene really is shown, and require that the level is left after the pop-up. Progress should count only while the level is on screen.

The replay test builds the truck scene, runs it through GameLoop with the scripted events, and notes in the beforeStep hook when the level starts, when each bin is taken and when the level-complete pop-up is there. After the run it checks the order of those frames, then LevelNumber, and finally EXPECT_NE(shownScene(), scene). That last line is the only one that says the level's scene has been replaced, and it is weaker than it looks.

The first problem is lifetime. The test calls retain on level_, but not on the scene that contains it. Once Done leads to the map, the director probably drops its reference to the old scene, and with the last reference gone the object is deleted. The local pointer scene then holds the address of a deleted object, and the test still compares against it.

Suppose the level's scene sits at address A. If the next scene is created while the old one is alive, its address differs and the check works. If the level is left through one scene into another, the later one can be allocated at A after the first is freed. The comparison is then A against A, and the test fails although the level was left correctly. With a reference held until tear-down, no other object can occupy A during the test, so equality means the same scene and nothing else.

The second problem is the null case. shownScene() returns the director's running scene, or the scene a fade leads to, and getRunningScene() can be null. With no scene at all, the present check compares nullptr with scene and passes. The test's comment promises the level map there, so the absence of any scene has to fail. A separate comparison with nullptr does that, and its message tells this case apart from the one where the truck scene is still up.

The third problem is order. The test notes startFrame, takenFrames and completeFrame, but it has no frame for leaving the level. The present lines establish that the pop-up comes after the last bin and before the last scripted event, and separately that a different scene is shown at the end. They never connect the two. I want the moment of leaving recorded like the other stages, so that it can be required to come after the pop-up.

Recording it raises the question of what the hook does afterwards. Today it keeps asking level_ for each bin's tag and the pop-up it has not yet noted, on every step until the frame limit, even when another scene is already shown, because the retained level stays readable. A stage reached by a level that is off screen is not something a player sees, so it should not count. Once observe has noted the leaving, it returns at once on later calls. While the truck scene is shown, the level is read exactly as before.

The hook runs before each step, so whatever the very last step brings about is never looked at. The final scene check, by contrast, is made after that step. If the level were left in exactly that step, the recorded stages and the final check would disagree. Calling observe once more after run(), with loop.frames(), closes that gap. The numbering stays consistent: the 0-based number of the step about to run equals the count of steps already run, which is what frames() returns.

For the references, the simplest route would be a second retain with a matching release in the fixture's TearDown. GameTest already has keep(), which retains an object and releases it at tear-down, before the director's own tear-down. Using it for both scene_ and level_ makes the TearDown override unnecessary, and it also covers an early exit from an ASSERT. I keep the level as well as the scene, so the level stays readable even if something takes it out of its scene. Counting scene entries through the director would be another way to see that the level was left, but a count does not say which scene is shown, so the pointer comparison stays.

The recorded frames move into a small struct in the fixture, because observe is called from two places and needs the scene, the level and all the stages. Zero still means that a stage has not been seen. That remains safe: the start has to fall within 12 frames of 498, each bin has to have a frame above zero, and the pop-up has to come later than the last bin. A leaving frame of zero can therefore never be greater than the pop-up's frame.

One edge case is the beginning of the run. Depending on when runWithScene takes effect, there may be no running scene before the first step. observe must not mistake that for leaving, so it requires the shown scene to be non-null as well as different from scene_. A fade needs no special handling, because shownScene() already returns the scene being faded in, so the level counts as left when the fade is first seen running.

The existing limits keep their values, including the tolerance around 8.3 seconds, the order of the bins, and the pop-up coming before the last event. What the test newly pins down is that the leaving frame is greater than the pop-up's frame and that a scene is shown at the end. For a replay that works as the script intends, both follow from the Done tap. I do not tie the leaving to the time of the last event, because whether Done reacts to the start or the end of the touch still has to be checked.

@@ -2,6 +2,8 @@
 // replayed against the truck scene through the desktop program's own game
 // loop, on the placeholder art's sizes: it has to take the level from the
 // story's close through the six bins to the level-complete pop-up and the map.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +25,13 @@
 
 class GarbageLevelReplayTest : public LevelTest {
 protected:
-    void TearDown() override {
-        if (level_) level_->release();
-        LevelTest::TearDown();
-    }
+    /// Steps run when each stage of the level was first seen; 0 while it has not been.
+    struct Stages {
+        uint64_t started = 0;
+        std::array<uint64_t, GarbageCollecting::kBinCount> taken{};
+        uint64_t complete = 0;
+        uint64_t left = 0;  // another scene is shown, or is being faded in
+    };
 
     /// The pictures the placeholder tool sizes for this scene, at those sizes.
     void writeSizedPlaceholders() {
@@ -44,7 +49,26 @@
 
     bool levelCompleteShown() const { return hasPopup(level_, ExtraLevelComplete); }
 
+    /// Notes the stages reached after `frame` steps. Once another scene is shown the
+    /// level is over: nothing it does from then on counts.
+    void observe(uint64_t frame) {
+        if (seen_.left) return;
+        const engine::Scene* shown = shownScene();
+        if (shown && shown != scene_) {
+            seen_.left = frame;
+            return;
+        }
+        if (!seen_.started && level_->hasStarted()) seen_.started = frame;
+        for (int i = 0; i < GarbageCollecting::kBinCount; ++i)
+            if (!seen_.taken[i] && level_->street().streetBins[i]->getTag() == GarbageCollecting::kEmptiedTag)
+                seen_.taken[i] = frame;
+        if (!seen_.complete && levelCompleteShown()) seen_.complete = frame;
+    }
+
+    // Both kept for the test's life: they are looked at after the level was left.
+    engine::Scene* scene_ = nullptr;
     GarbageCollecting* level_ = nullptr;
+    Stages seen_;
 };
 
 TEST_F(GarbageLevelReplayTest, ScriptTakesTheSixBinsFromTheStoryToTheLevelMap) {
@@ -60,43 +84,38 @@
     // As the router enters the level.
     LevelNumber = 4;
     indexScene = 1;
-    engine::Scene* scene = GarbageCollecting::createScene();
-    level_ = dynamic_cast<GarbageCollecting*>(scene->getChildren().front());
+    scene_ = GarbageCollecting::createScene();
+    keep(scene_);
+    level_ = dynamic_cast<GarbageCollecting*>(scene_->getChildren().front());
     ASSERT_NE(level_, nullptr);
-    level_->retain();
-    engine::Director::getInstance()->runWithScene(scene);
+    keep(level_);
+    engine::Director::getInstance()->runWithScene(scene_);
 
-    // Frame at which each bin was taken, and of the level-complete pop-up.
-    std::vector<uint64_t> takenFrames(GarbageCollecting::kBinCount, 0);
-    uint64_t startFrame = 0, completeFrame = 0;
     platform::GameLoop::Hooks hooks;
     hooks.print = [](const std::string&) {};
-    hooks.beforeStep = [&](uint64_t frame) {
-        if (!startFrame && level_->hasStarted()) startFrame = frame;
-        for (int i = 0; i < GarbageCollecting::kBinCount; ++i)
-            if (!takenFrames[i] && level_->street().streetBins[i]->getTag() == GarbageCollecting::kEmptiedTag)
-                takenFrames[i] = frame;
-        if (!completeFrame && levelCompleteShown()) completeFrame = frame;
-    };
+    hooks.beforeStep = [this](uint64_t frame) { observe(frame); };
     platform::GameLoop loop(hooks);
     loop.setScript(events);
     loop.setFrameLimit(platform::GameLoop::frameAt(events.back().time + 3.0));
     loop.run();
+    observe(loop.frames());  // what the last step brought
 
     EXPECT_EQ(loop.replayed(), events.size());
     // The story closes about 8.3 s into the scene, as the script's comments say.
-    EXPECT_NEAR(static_cast<double>(startFrame), 8.3 * 60, 12);
+    EXPECT_NEAR(static_cast<double>(seen_.started), 8.3 * 60, 12);
     for (int i = 0; i < GarbageCollecting::kBinCount; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GT(takenFrames[i], 0u) << "bin not taken";
-        EXPECT_GT(takenFrames[i], i == 0 ? startFrame : takenFrames[i - 1]) << "bins are taken in order";
+        ASSERT_GT(seen_.taken[i], 0u) << "bin not taken";
+        EXPECT_GT(seen_.taken[i], i == 0 ? seen_.started : seen_.taken[i - 1]) << "bins are taken in order";
     }
-    EXPECT_GT(completeFrame, takenFrames.back());
-    EXPECT_LT(completeFrame, platform::GameLoop::frameBefore(events.back().time));
+    EXPECT_GT(seen_.complete, seen_.taken.back());
+    EXPECT_LT(seen_.complete, platform::GameLoop::frameBefore(events.back().time));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("Played_Level_4"));
     // Done was tapped: the level map.
+    EXPECT_GT(seen_.left, seen_.complete) << "the level was not left after its pop-up";
     EXPECT_EQ(LevelNumber, 0);
-    EXPECT_NE(shownScene(), scene);
+    EXPECT_NE(shownScene(), nullptr) << "no scene is shown after the level";
+    EXPECT_NE(shownScene(), scene_);
 }
 
 }  // namespace
